When the background catalogue file cannot be read or is not a JSON object, the log reports that failure and then also claims that the file has no backgrounds. The second message is false and misleads whoever repairs the data. Only the read failure should be logged.

Load calls platform::JsonAssetFile::Read and ignores its result. Read returns false when the file gives nothing at all, and it has already logged the reason by then. The record keeps its starting values, so data.backGrounds is empty, and the data.backGrounds.empty() check cannot tell a file that was never read from one that really lists nothing. It therefore logs "there are no backgrounds" in both cases.

Take a file cut off halfway, so that it no longer parses, although it names several backgrounds. At present the log gets the reader's error and then "there are no backgrounds", which says something about the contents that nobody has checked. With the new check, Load returns an empty catalogue straight after the reader's error, and that error is the only one. A file holding {"backGrounds": []} behaves as before: Read returns true, the list is empty, and the message is logged because it is correct there.

I use the result of Read because it answers exactly this question. Testing whether the file exists before reading would miss a file that is present but malformed, and rewording the message would still leave two errors for one fault. Returning early also skips the size and scale checks, which is harmless: the sizes would still hold the same constants that those checks use as fallbacks, and there are no entries to build sprites from. The caller gets an empty catalogue, as it does today, so only the log differs.

An object whose backGrounds member is missing or unusable still counts as read, so it still reaches the empty check, and I want the comment there to say so. A test should load a path that does not exist and expect empty lists, one error about reading, and no "there are no backgrounds". A second test should load an object with an empty list and expect that message.

@@ -1,8 +1,9 @@
 /*
  * Turns the background catalogue file into two parallel lists of sprites, the pictures and the
  * icons. Load reads the file into a layout struct private to this code, checks the sizes shared by
- * all entries, and only then makes the sprites, because each one is built with those sizes. The
- * draw weights in ratioRandomBackGround are not filled here and come out empty.
+ * all entries, and only then makes the sprites, because each one is built with those sizes. A file
+ * that gives nothing at all ends the load before the checks, with an empty catalogue. The draw
+ * weights in ratioRandomBackGround are not filled here and come out empty.
  */
 #include "data/_ThemeBackGround.h"
 
@@ -51,14 +52,17 @@
 
 _ThemeBackGround _ThemeBackGround::Load(const std::filesystem::path& file) {
     BackGroundCatalogueFile data;
-    platform::JsonAssetFile::Read(file, data);
+    // False means the file could not be read or is not a JSON object. The reader has logged that,
+    // and nothing is known about the file's backgrounds, so the empty-list error below would be
+    // wrong.
+    if (!platform::JsonAssetFile::Read(file, data)) return {};
     DesignerSprites::KeepPixelsPerUnit(file, data.pixelsPerUnit, BackGroundCatalogueFile::kPixelsPerUnit);
     DesignerSprites::KeepPixelSize(file, "sizeSpriteBackGround", data.sizeSpriteBackGround,
                                    BackGroundCatalogueFile::kSizeSpriteBackGround);
     DesignerSprites::KeepPixelSize(file, "sizeItemThemBg", data.sizeItemThemBg,
                                    BackGroundCatalogueFile::kSizeItemThemBg);
-    // An empty list is logged but does not stop the load: the loop adds nothing and the catalogue
-    // comes back empty.
+    // The file was read, but its list is empty, missing or unusable. This is logged but does not
+    // stop the load: the loop adds nothing and the catalogue comes back empty.
     if (data.backGrounds.empty())
         platform::Log::Error(platform::Cat("designer data ", file.string(), ": there are no backgrounds"));
     _ThemeBackGround catalogue;
